The reader code tests barely look at what an accepted file leaves behind. When a case expects kAudioFile_Ok, checking ends at the return code, so a reader that accepts a file but loads the wrong number of frames or reports the wrong sample rate still passes. The window starting at frame 3 is checked by count alone, not by which frame arrived, and the test that failed opens keep the samples compares just one of them. Accepted cases should fail when the loaded frames or rate are wrong, and the window and kept-samples tests when sample values are wrong.

The weak spot is in ExpectCodes. It compares the result of OpenBytes with c.code, and then `if (c.code == kAudioFile_Ok) continue;` skips the rest of the loop body. The two checks after it, on GetNumFrames and GetChannel, therefore run for refused files only. For an accepted file, the return code is the whole test, although that is the case in which the reader is supposed to hold something.

This matters most in the rate table. The row "aiff rate 0.5" expects kAudioFile_Ok because the rate rounds up to 1. Suppose the reader accepted the file but stored a rate of 0. Under the present lines OpenBytes returns kAudioFile_Ok, the loop continues, and the row passes. With the new lines the row states 2 frames and a rate of 1, so GetSampleRate returning 0 fails with the case name attached. The rows at 2^31-1 have the same hole: a rate damaged by a signed or floating-point conversion would go unnoticed.

I want the expectation to sit in the table, next to the bytes it describes, so CodeCase gets two more members, frames and rate, both defaulting to 0. The defaults matter: every refused case expects an empty reader, so those rows can stay as they are. A separate list of accepted cases would also work, but it would split the boundary pairs, such as 2^31-1 next to the refused 2^31, that make the table easy to read.

With frames in the case, ExpectCodes no longer has to branch on the code. It can always compare GetNumFrames with c.frames and IsReady with c.frames > 0. If no frames are expected, GetChannel(0, false) must be null, which is what refused files are already held to. Otherwise the channel must exist and the rate must match. Nothing asked of refused files is lost, and they gain the IsReady check.

Accepted files with zero frames need some care. "wav data size 0" and the AIFF without frames return kAudioFile_Ok and keep the default of 0, so they are now held to an empty reader as well. I compare the rate only when frames are expected, because a default of 0 would be a wrong claim about a header that was read correctly. The defaults cannot hide a forgotten expectation for a file that loads samples: an accepted row that omits its frame count fails as soon as the reader holds any.

The values for the other accepted rows follow from their headers. "aifc none" declares 2 mono 16-bit frames and supplies the 4 bytes "abcd", so it expects 2 frames at 44100. "aifc FL32" declares 1 mono 32-bit frame over the same 4 bytes, so it expects 1 frame at 44100. I leave their sample values out, since those bytes are arbitrary filler and the question for these rows is whether the encoding is accepted and loaded.

The window test has a related gap. Opening with start frame 3 and a huge limit is checked only for a count of 1. A reader that limited the count correctly but forgot to seek would return frame 0, whose two samples are 0 and 1000/32768, about 0.0305, and the present check would accept it. The new check expects 6000/32768 and 7000/32768, about 0.1831 and 0.2136, which only the last frame contains. The next open, at start 0x40000000, reuses that reader, so I also require that it is no longer ready and returns no channel; otherwise the previous window's frame could linger behind a count of 0.

The test for failed opens claims that the reader still holds the same sample values, yet it compares only frame 3 of channel 1. A refused open that overwrote the start of the array would pass. I keep that comparison, because it ties the result to the value called first, and add a check of all 8 samples. Both tests need the same arithmetic, so one small helper, ExpectPlainWavFrames, takes a start frame and a count and checks both channels.

Exact float equality is safe in that helper. The samples are multiples of 1000 up to 7000, they fit easily in a float's significand, and dividing by 32768 changes only the exponent. The helper asserts the frame count before it indexes and asserts each channel pointer before it reads, so a broken reader produces a failure message, not a crash.

The changes stay inside the tests. The public header documents that IsReady requires both frames and samples, and that GetChannel returns null when nothing is ready, so the new expectations rest on the documented contract. I expect them to pass with the reader as it is, but running the suite still has to confirm that.

@@ -21,11 +21,15 @@
 
 using namespace readertest;
 
-// One Open case: the file's bytes and the code Open must return for them.
+// One Open case: the file's bytes, the code Open must return for them, and the frames and rate
+// the reader must then hold. Refused files and files without frames leave the reader empty, so
+// they keep the defaults.
 struct CodeCase {
   std::string name;
   std::string bytes;
   int code;
+  uint32_t frames = 0;
+  uint32_t rate = 0;  // compared only when frames are expected
 };
 
 // Writes the bytes to `name`, replacing any earlier file of that name, then opens with window 0,
@@ -101,8 +105,8 @@
       {"aiff 40 bits", Form("AIFF", comm.substr(0, 14) + BE16(40) + Ext80(44100.0) + AiffChunk("SSND", SsndBody(std::string(40, 'a')))), kAudioFile_ErrFormat},
       {"aifc sowt", Form("AIFC", AiffChunk("COMM", CommBody(1, 2, 16, 44100.0, "sowt")) + AiffChunk("SSND", SsndBody("abcd"))), kAudioFile_ErrFormat},
       {"aifc ulaw", Form("AIFC", AiffChunk("COMM", CommBody(1, 2, 8, 8000.0, "ulaw")) + AiffChunk("SSND", SsndBody("ab"))), kAudioFile_ErrFormat},
-      {"aifc none", Form("AIFC", AiffChunk("COMM", CommBody(1, 2, 16, 44100.0, "NONE")) + AiffChunk("SSND", SsndBody("abcd"))), kAudioFile_Ok},
-      {"aifc FL32", Form("AIFC", AiffChunk("COMM", CommBody(1, 1, 32, 44100.0, "FL32")) + AiffChunk("SSND", SsndBody("abcd"))), kAudioFile_Ok},
+      {"aifc none", Form("AIFC", AiffChunk("COMM", CommBody(1, 2, 16, 44100.0, "NONE")) + AiffChunk("SSND", SsndBody("abcd"))), kAudioFile_Ok, 2, 44100},
+      {"aifc FL32", Form("AIFC", AiffChunk("COMM", CommBody(1, 1, 32, 44100.0, "FL32")) + AiffChunk("SSND", SsndBody("abcd"))), kAudioFile_Ok, 1, 44100},
   };
 }
 
@@ -115,19 +119,19 @@
       {"wav rate 0", WavWithRate(0), kAudioFile_ErrFormat},
       {"wav rate 2^31", WavWithRate(0x80000000u), kAudioFile_ErrFormat},
       {"wav rate 2^32-1", WavWithRate(0xFFFFFFFFu), kAudioFile_ErrFormat},
-      {"wav rate 2^31-1", WavWithRate(0x7FFFFFFFu), kAudioFile_Ok},
-      {"wav rate 1", WavWithRate(1), kAudioFile_Ok},
+      {"wav rate 2^31-1", WavWithRate(0x7FFFFFFFu), kAudioFile_Ok, 2, 0x7FFFFFFFu},
+      {"wav rate 1", WavWithRate(1), kAudioFile_Ok, 2, 1},
       {"aiff rate 0", AiffWithRate(0.0), kAudioFile_ErrFormat},
       {"aiff rate -0", AiffWithRate(-0.0), kAudioFile_ErrFormat},
       {"aiff rate 0.3", AiffWithRate(0.3), kAudioFile_ErrFormat},
-      {"aiff rate 0.5", AiffWithRate(0.5), kAudioFile_Ok},
+      {"aiff rate 0.5", AiffWithRate(0.5), kAudioFile_Ok, 2, 1},
       {"aiff rate -44100", AiffWithRate(-44100.0), kAudioFile_ErrFormat},
       {"aiff rate inf", AiffWithRate(std::numeric_limits<double>::infinity()), kAudioFile_ErrFormat},
       {"aiff rate nan", AiffWithRate(std::numeric_limits<double>::quiet_NaN()), kAudioFile_ErrFormat},
       {"aiff rate 1e300", AiffWithRate(1e300), kAudioFile_ErrFormat},
       {"aiff rate 2^31", AiffWithRate(2147483648.0), kAudioFile_ErrFormat},
       {"aiff rate 2^31-0.5", AiffWithRate(2147483647.5), kAudioFile_ErrFormat},
-      {"aiff rate 2^31-1", AiffWithRate(2147483647.0), kAudioFile_Ok},
+      {"aiff rate 2^31-1", AiffWithRate(2147483647.0), kAudioFile_Ok, 2, 0x7FFFFFFFu},
   };
 }
 
@@ -175,16 +179,36 @@
   return {};
 }
 
-// Each case gets a fresh reader, so after a failing Open that reader must have no frames and no
-// channel.
+// Each case gets a fresh reader, so what it holds afterwards comes from that one Open. A refused
+// file, or an accepted one without frames, must leave no frames and no channel. Any other accepted
+// file must leave its frames ready and report the expected rate.
 void ExpectCodes(const std::vector<CodeCase>& cases) {
   testsupport::TempDir dir;
   for (const CodeCase& c : cases) {
     AudioFileReader reader;
     EXPECT_EQ(OpenBytes(dir, "case", c.bytes, reader), c.code) << c.name;
-    if (c.code == kAudioFile_Ok) continue;
-    EXPECT_EQ(reader.GetNumFrames(), 0u) << c.name;
-    EXPECT_EQ(reader.GetChannel(0, false), nullptr) << c.name;
+    EXPECT_EQ(reader.GetNumFrames(), c.frames) << c.name;
+    EXPECT_EQ(reader.IsReady(), c.frames > 0) << c.name;
+    if (c.frames == 0) {
+      EXPECT_EQ(reader.GetChannel(0, false), nullptr) << c.name;
+      continue;
+    }
+    EXPECT_NE(reader.GetChannel(0, false), nullptr) << c.name;
+    EXPECT_EQ(reader.GetSampleRate(), c.rate) << c.name;
+  }
+}
+
+// The reader must hold exactly `count` frames of PlainWav, from frame `start` on. Frame k of
+// channel ch is sample 2k + ch of Pcm16, and a 16-bit sample is divided by 32768.
+void ExpectPlainWavFrames(AudioFileReader& reader, uint32_t start, uint32_t count) {
+  ASSERT_EQ(reader.GetNumFrames(), count);
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    const float* got = reader.GetChannel(ch, false);
+    ASSERT_NE(got, nullptr) << "channel " << ch;
+    for (uint32_t k = 0; k < count; ++k) {
+      const float want = float((2 * (start + k) + ch) * 1000) / 32768.0f;
+      EXPECT_EQ(got[k], want) << "channel " << ch << " [" << k << "]";
+    }
   }
 }
 
@@ -288,10 +312,15 @@
   // From frame 3 of 4 only one frame is left, however large the count.
   ASSERT_EQ(reader.Open(path.c_str(), 3, 0xFFFFFFFFu, false), kAudioFile_Ok);
   EXPECT_EQ(reader.GetNumFrames(), 1u);
+  // It must be the file's last frame, not its first.
+  ExpectPlainWavFrames(reader, 3, 1);
   // 0x40000000 × 4 bytes per frame = 0x100000000, which is 0 in 32 bits. The expected result is 0
   // frames, not a read from frame 0.
   ASSERT_EQ(reader.Open(path.c_str(), 0x40000000u, 0, false), kAudioFile_Ok);  // x 4 bytes wraps 32 bits
   EXPECT_EQ(reader.GetNumFrames(), 0u);
+  // The frame of the window before is gone too.
+  EXPECT_FALSE(reader.IsReady());
+  EXPECT_EQ(reader.GetChannel(0, false), nullptr);
 }
 
 TEST(ReaderCodes, EmptyPathAndMissingFileLeaveTheSamples) {
@@ -318,6 +347,7 @@
   EXPECT_EQ(reader.GetSampleRate(), 44100u);
   ASSERT_NE(reader.GetChannel(1, false), nullptr);
   EXPECT_EQ(reader.GetChannel(1, false)[3], first);
+  ExpectPlainWavFrames(reader, 0, 4);
 }
 
 TEST(ReaderCodes, ZeroFramesLeaveItEmptyWithTheHeader) {
